A custom format can scale a number by '%' or by the per mille sign, but the per ten thousand sign U+2031 is only copied as text. So "0‱" prints the sign beside an unscaled number, which is wrong for rates quoted in basis points. An unquoted, unescaped U+2031 should multiply the value by 10000 and still appear in the output as written. Quoted or escaped signs should stay plain text.

The format is read twice, and both readings recognise the per mille sign in their `default` branch through `IsPerMilleAt`. The scan adds 3 to `layout.scaleAdjust`, and the output walk appends `info.perMilleSymbol`. U+2031 is E2 80 B1 in UTF-8, so it differs from `kPerMille` only in its last byte and fails that comparison. The scan then leaves the scale alone, and the output walk pushes the three bytes one at a time. The result looks like a per ten thousand figure but carries the unscaled number.

Take 0.0125 with "0‱". The number is held as digits 125 with scale -1. Today nothing is added to the scale, so the single integer place should round the value away and give "0‱". With 4 added, the scale becomes 3 and the result is "125‱". In the same way, 0.01234 with "0.0‱" should go from "0.0‱" to "123.4‱". The per mille branch keeps its 3 and its symbol, so 0.0125 with "0.0‰" still gives "12.5‰".

The adjustment belongs in the scan, because `scaleAdjust` is a power of ten that probably has to be applied before rounding; multiplying afterwards would have lost the digits already. I replace `IsPerMilleAt` with a helper that takes the symbol, rather than adding a second, nearly identical function. The output walk would already copy the bytes correctly through its fallback, but I give it an explicit branch too. The comment above `kPerMille` says both passes must agree on what each character is, and a sign that is known to only one of them would be easy to break later.

`NumberFormatInfo` has a `perMilleSymbol` but no field for per ten thousand. Adding one would reach beyond this job, so the sign is written exactly as it stands in the format. The adjustments are sums, so a section that holds both '%' and U+2031 scales by 10 to the sixth, which is how '%' and the per mille sign already combine. The file comment says the formats follow the runtime's rules character by character. This sign departs from them, so the comment has to say so.

The one visible change for existing callers is that a bare U+2031 stops being plain text. Anyone who wants it only as a label has to quote or escape it. Those forms should bypass the `default` branch, and after a backslash consumes the first byte, the two that remain match neither symbol. Tests should pin down 0.0125 as "125‱", a negative value, a fraction such as "0.0‱", and the quoted and backslash forms, which must stay unscaled. One per mille case beside them would show that the shared helper still tells the two signs apart.

@@ -1,8 +1,9 @@
 // Custom numeric formats, following the runtime's rules character by
 // character: '0' and '#' digit places, the first '.', ',' as group separator
-// (or, right before the point, as a divide-by-1000), '%' and U+2030 as
-// scaling, "E+0"-style exponents, quoted literals, '\' escapes, and up to
-// three ';'-separated sections (positive, negative, zero).
+// (or, right before the point, as a divide-by-1000), '%', U+2030 and U+2031
+// as scaling, "E+0"-style exponents, quoted literals, '\' escapes, and up to
+// three ';'-separated sections (positive, negative, zero). U+2031 (per ten
+// thousand) goes beyond the runtime, which copies it as text.
 
 #include <string>
 #include <string_view>
@@ -20,8 +21,13 @@
 // passes must agree on what is a literal, a placeholder or an exponent, or the counted places no
 // longer match the written ones.
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
-
-bool IsPerMilleAt(std::string_view format, std::size_t i) { return format.substr(i, kPerMille.size()) == kPerMille; }
+// U+2031, used for basis points. NumberFormatInfo has no symbol for it, so it is written just as
+// it stands in the format.
+constexpr std::string_view kPerTenThousand = "\xE2\x80\xB1";
+
+bool IsSymbolAt(std::string_view format, std::size_t i, std::string_view symbol) {
+    return format.substr(i, symbol.size()) == symbol;
+}
 
 // A NUL ends the format just as its end does. Callers must have stepped over quotes and escapes
 // first, because a ';' inside a literal would otherwise end the section.
@@ -136,9 +142,12 @@
                 }
                 break;
             default:
-                if (IsPerMilleAt(format, src - 1)) {
+                if (IsSymbolAt(format, src - 1, kPerMille)) {
                     layout.scaleAdjust += 3;
                     src += kPerMille.size() - 1;
+                } else if (IsSymbolAt(format, src - 1, kPerTenThousand)) {
+                    layout.scaleAdjust += 4;
+                    src += kPerTenThousand.size() - 1;
                 }
                 break;
         }
@@ -305,9 +314,12 @@
                 break;
             }
             default:
-                if (IsPerMilleAt(format, src - 1)) {
+                if (IsSymbolAt(format, src - 1, kPerMille)) {
                     out.append(info.perMilleSymbol);
                     src += kPerMille.size() - 1;
+                } else if (IsSymbolAt(format, src - 1, kPerTenThousand)) {
+                    out.append(kPerTenThousand);
+                    src += kPerTenThousand.size() - 1;
                 } else {
                     out.push_back(ch);
                 }
